The batch unfollow takes its list whole or not at all. One issue that the caller neither follows nor can load makes the whole request fail, and the issues that could have been unfollowed stay in the follow list. The batch follow already names what it did and what it left out.

Please let a client ask for the same on the batch unfollow with the query `partial=true`. It should stop following whatever it may and answer with the ids under `unfollowed` and `not_unfollowed`. If nothing qualifies, answer `DataNotFound` with those lists. Requests without that query must behave as they do today.

`BatchUnFollowIssues` hands its list to `UnfollowRefused` before it writes anything. That function asks `service::FollowedAmong` which of the ids the caller follows, collects the others in `rest`, and runs `LoadAll<model::Issue>` over them. If `LoadAll` fails, its answer goes back to the client and `service::UserBatchUnFollowIssue` is never reached. The list is therefore all or nothing, and a single bad id decides for every other one.

Take a caller who follows issue 7, can see issue 8 without following it, and posts `[7, 8, 9]`, where 9 does not exist. Under the present lines `rest` becomes `[8, 9]`, `LoadAll` refuses because of 9, and the request ends there. Issue 7 is still followed. Nothing in this handler tells the client which ids were acceptable, so it probably has to retry in smaller pieces to find out.

The batch follow treats the same situation more kindly. It ends by building an object with `followed` and `not_followed`, and it only turns that into a `DataNotFound` failure when `followed` is empty. A client that clears a stale selection needs the same kind of answer from the unfollow. The shape is already settled by the follow, so I keep close to it and do not invent a second convention.

I don't want to change the default. The strict behaviour answers a success with empty data, and existing clients may depend on a refusal meaning that nothing was removed. So the new behaviour is something the client asks for, through the query parameter `partial`. The body is a bare JSON list of ids and has no room for a flag, while `c.Query` reads the URL without touching that body.

Only the exact value `true` switches the mode on. An absent parameter, an empty one or any other text leaves the request on the strict path. I considered refusing unknown values with `ParamError`, but the fallback is the cautious one: a mistyped value gives the all-or-nothing handling that every client gets today, and never removes part of a list unexpectedly. The check comes after the list has been read and found not to be empty, so malformed and empty lists answer as before in both modes.

The rule for what may be unfollowed must be the same in both modes. An issue the caller follows qualifies whatever became of it, and any other issue qualifies only if it loads. The first half of that rule now sits inside `UnfollowRefused`, so I move it into `SplitFollowed`, which fills one list with the followed ids and another with the rest. `UnfollowRefused` then calls it and keeps its own `LoadAll` step. It still turns a failed read into `Failed(err, Cause::kInMessage)`, so the strict answers stay as they are.

The partial path lives in `UnfollowPartly`. It starts from the followed ids, then calls `Load<model::Issue>` on each remaining id separately and puts it with the accepted or the refused ones. I use `Load` there and not `LoadAll` because `LoadAll` gives one answer for the whole list and could not say which id failed. The cost is one load per id that is not followed, which should be a small part of a typical unfollow list.

For `[7, 8, 9]` with `partial=true`, the split gives 7 as followed and `[8, 9]` as the rest. Issue 8 loads and 9 does not, so the service is asked to remove follows for `[7, 8]`, and the data is `{"unfollowed": [7, 8], "not_unfollowed": [9]}`. Issue 8 counts as unfollowed although it had no follow row, because the strict mode accepts it too, and the service treats a missing row as no error. Followed ids come first in that list, so `[8, 7, 9]` gives the same data.

If the caller posts `[9]` alone with `partial=true`, nothing qualifies. I skip the service call then, since an empty list has nothing to remove, and answer `DataNotFound` with `{"unfollowed": [], "not_unfollowed": [9]}`. That is the rule of the batch follow, so I put the building of the answer in `BatchAnswer`, which takes the two names and the two lists. The batch follow calls it with `followed` and `not_followed`, and its keys, their order and its failure case stay the same.

Failures need some care. If reading the follows fails, or the removal itself fails, the partial mode answers through `Failed` with `Cause::kInMessage`, as the strict mode does, and claims no partial success. A `Load` that fails because of a read error, however, puts its id under `not_unfollowed` just like a missing issue. I accept that: the caller has no follow of such an id, the answer says truthfully that none was removed, and the client can send the id again.

A test should pin the mixed list in both modes: without the query, issue 7 remains followed and the request is refused, and with `partial=true` it is gone and 9 is named. It should also cover a followed issue that has since been deleted, which must land under `unfollowed`, the list where nothing qualifies, and a value such as `partial=yes`, which must stay strict. One check on the batch follow's data guards the shared answer. The comment at the top of the file also has to describe the two modes.

@@ -2,7 +2,9 @@
 // each issue under the rule for such routes: an issue of a project that the
 // caller cannot see answers as a missing one, and is never followed. A follow
 // of the caller's own is removed whatever became of its issue, so that it
-// leaves the follow list.
+// leaves the follow list. A batch unfollow takes its list whole or refuses it
+// whole, unless the query says "partial=true": then each issue counts on its
+// own, and the answer names those unfollowed and those refused.
 
 #include "api/v2/issue/issue_follow.hpp"
 
@@ -27,6 +29,17 @@
   return OkWith(std::move(follow));
 }
 
+// The answer of a batch whose issues count each on its own: the ids done and
+// the ids refused, under the given names; "DataNotFound" with the same data
+// when none was done.
+Answer BatchAnswer(const char* done_name, const Ids& done, const char* refused_name, const Ids& refused) {
+  boost::json::object data{{done_name, boost::json::value_from(done)}, {refused_name, boost::json::value_from(refused)}};
+  if (done.empty()) {
+    return utils::Error::Key("DataNotFound").WithData(std::make_shared<const boost::json::value>(std::move(data)));
+  }
+  return OkWithValue(std::move(data));
+}
+
 Answer BatchFollowIssues(web::Context& c) {
   auto ids = BodyIds(c);
   if (!ids) return ids.answer();
@@ -46,27 +59,48 @@
     if (std::find(failed.begin(), failed.end(), id) == failed.end()) followed.push_back(id);
   }
   refused.insert(refused.end(), failed.begin(), failed.end());
-  boost::json::object data{{"followed", boost::json::value_from(followed)}, {"not_followed", boost::json::value_from(refused)}};
-  if (followed.empty()) {
-    return utils::Error::Key("DataNotFound").WithData(std::make_shared<const boost::json::value>(std::move(data)));
+  return BatchAnswer("followed", followed, "not_followed", refused);
+}
+
+// Splits the listed issues into those that the caller follows, whatever became
+// of them, and the rest, both in the order of the list.
+utils::Error SplitFollowed(web::Context& c, const Ids& ids, Ids& followed, Ids& rest) {
+  std::vector<std::uint64_t> found;
+  if (utils::Error err = service::FollowedAmong(UserId(c), ids, found)) return err;
+  for (std::uint64_t id : ids) {
+    (std::binary_search(found.begin(), found.end(), id) ? followed : rest).push_back(id);
   }
-  return OkWithValue(std::move(data));
+  return {};
 }
 
 // The listed issues that the caller may stop following: those the caller
 // follows, whatever became of them (deleted, or now in a project the caller
 // left), and the others only when each loads; otherwise the answer for them.
 std::optional<Answer> UnfollowRefused(web::Context& c, const Ids& ids) {
-  std::vector<std::uint64_t> followed;
-  if (utils::Error err = service::FollowedAmong(UserId(c), ids, followed)) return Failed(err, Cause::kInMessage);
-  Ids rest;
-  for (std::uint64_t id : ids) {
-    if (!std::binary_search(followed.begin(), followed.end(), id)) rest.push_back(id);
-  }
+  Ids followed, rest;
+  if (utils::Error err = SplitFollowed(c, ids, followed, rest)) return Failed(err, Cause::kInMessage);
   if (rest.empty()) return std::nullopt;
   auto issues = LoadAll<model::Issue>(c, rest);
   if (!issues) return issues.answer();
   return std::nullopt;
+}
+
+// The batch unfollow under "partial=true": the same rule issue by issue. Those
+// that the caller may stop following are unfollowed, the others are named.
+Answer UnfollowPartly(web::Context& c, const Ids& ids) {
+  Ids unfollowed, rest, refused;
+  if (utils::Error err = SplitFollowed(c, ids, unfollowed, rest)) return Failed(err, Cause::kInMessage);
+  for (std::uint64_t id : rest) {
+    if (Load<model::Issue>(c, id)) {
+      unfollowed.push_back(id);
+    } else {
+      refused.push_back(id);
+    }
+  }
+  if (!unfollowed.empty()) {
+    if (utils::Error err = service::UserBatchUnFollowIssue(UserId(c), unfollowed)) return Failed(err, Cause::kInMessage);
+  }
+  return BatchAnswer("unfollowed", unfollowed, "not_unfollowed", refused);
 }
 
 Answer UnFollowIssue(web::Context& c) {
@@ -81,6 +115,7 @@
   auto ids = BodyIds(c);
   if (!ids) return ids.answer();
   if (ids->empty()) return ParamError();
+  if (c.Query("partial") == "true") return UnfollowPartly(c, *ids);
   if (std::optional<Answer> refused = UnfollowRefused(c, *ids)) return *refused;
   if (utils::Error err = service::UserBatchUnFollowIssue(UserId(c), *ids)) return Failed(err, Cause::kInMessage);
   return Ok();
